Every run of the send form tests creates the test certificate authority and starts the real SMTP servers before the first test, even when the selected tests use only scripted servers or no server. That slows down repeated runs of a single test. The real servers should start only when a test needs them, at most once per run, and still be cleared between tests. A test that needs them should also end at once with the reason when they could not start, instead of carrying on without them. What the tests check must stay the same.

initTestCase() calls m_smtp.start() unconditionally, so its cost comes before the first test in every run of this executable. SendServers::start() first makes a test authority, which means four openssl commands one after another: two certificate authorities, a signing request and a signed server certificate. It then starts the SMTP server process. None of this depends on which tests were selected.

Only the four test functions that call m_smtp.need() use those servers. The others talk to a ScriptedServer or, like textsAndControls, to no server at all. These are the tests that someone working on the window runs again and again, and for them the start-up is pure waste. I treat it as the hot path of this file because every invocation goes through it, whatever it then tests.

I move the start into a member function, serversError(), which starts the servers on its first call and returns the reason when they are not available. An empty string means that they run. A flag, m_smtpTried, records that the start was attempted, not that it succeeded. This matters on a machine without openssl: the failed attempt is made once and its message is reused, so the tests after it do not try again.

There is a second weakness at the same call sites. SendServers::need() contains a QFAIL, and QFAIL returns from the function in which it stands. That function is need() itself, so the test records a failure and then continues. The shared network test header already has REQUIRE_SERVER for this case. It is a macro, so its QFAIL ends the test function. Since I have to change these four calls anyway, I pass serversError() to that macro. It evaluates its argument again when there is an error, and this is harmless because the second call only returns the stored text.

I also consider calling m_smtp.start() inside openWindow(). That would be a single place, but the scripted tests open the main window too, so only textsAndControls would gain anything. Making SendServers::need() start the servers would need a change to a header that other send tests share, and need() would still not end the calling test. Keeping the start in this class limits the effect to this file.

Two inputs show the difference. When only textsAndControls is selected, the present code runs the four openssl commands and starts the server process before the test builds its TSendForm. With the new code nothing calls serversError(), so none of those processes is started. When stopButtonsDuringSendAll is selected, its "stop" row starts the servers and its "stop all" row finds m_smtpTried true and uses the same ones. A full run still pays for one start, so it does not get faster. The start merely moves into the first test that needs the servers.

The failure case changes as well. If openssl is missing, m_smtp.error begins with "openssl is not installed". Today sendAllSendsEveryAccountWhateverIsSelected reports that text and then goes on to open a window over servers that do not exist, so further failures probably follow the real one. With the new code it reports the text and stops there. If not even the servers' folder can be made, start() returns false, and today that fails initTestCase() and with it the whole run. From now on serversError() turns it into a message of its own, and only the tests that need the servers fail.

init() runs before each test, so it can now run before the servers exist. It therefore clears them only once m_smtpTried is set. A test that starts the servers itself has nothing to clear, because they are new. Any later test finds them cleared as before, so the counts taken from received() still begin at zero. cleanupTestCase() can stay as it is: when the authority cannot be made, start() never reaches the server process, so stop() already has to cope with servers that never ran.

One dependency needs care. The main window's profile is written with m_smtp.pki.caFile, and that name is empty until the authority has been made. The scripted tests can therefore run with an empty name when they are selected alone. This is not a new situation, because a missing openssl leaves the name empty today, and SendServers is meant to let tests without need() pass even then. The scripted servers speak plain text, so no certificate is checked. I state this in the comment on m_smtp, so that whoever writes a TLS test knows to ask for the servers first.

No expected value changes, and I see no need for a separate test of the start itself. The existing cases cover it: the four that use real servers fail if the servers are not started, and the two rows of stopButtonsDuringSendAll depend on the clearing between them. It is worth running each test function on its own as well as all of them together, because the order in which tests run now decides when the servers start.

@@ -31,11 +31,31 @@
 // puts messages into a folder. A triggered send is over when trigger() returns, so the checks can
 // follow directly. Message boxes are collected in m_boxes, which is how a test tells a reported
 // failure from a silent stop. Scripted servers are used where a refusal or a stall has to come at
-// a fixed step.
+// a fixed step; the real servers start with the first test that asks for them.
 class TestSendForm : public QObject
 {
     Q_OBJECT
+    // The real servers. Starting them makes a test authority with several openssl runs and then
+    // launches a server process, so a run of the other tests alone does without: see
+    // serversError(). Until they were started pki.caFile is empty, which is enough for the
+    // scripted servers, as those speak without TLS.
     SendServers m_smtp;
+    // The start was attempted, with or without success; it is not attempted twice.
+    bool m_smtpTried = false;
+
+    // Starts the servers on the first call and says why they are not there; empty when they run.
+    // A test that needs them begins with REQUIRE_SERVER(serversError()), which ends the test
+    // itself on a failure. The macro may evaluate this twice: later calls just return the text.
+    const QString& serversError()
+    {
+        if (!m_smtpTried) {
+            m_smtpTried = true;
+            if (!m_smtp.start())
+                m_smtp.error = QStringLiteral("the folder of the test servers could not be made");
+        }
+        return m_smtp.error;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_profile;
     QStringList m_boxes; // error boxes the user saw
@@ -71,9 +91,7 @@
     void initTestCase()
     {
         SetProgramDir(qEnvironmentVariable("MIRELO_BIN_DIR"));
-        // The servers start once and are shared by all tests here, which is why init() clears them
-        // each time.
-        QVERIFY(m_smtp.start());
+        // No servers here: the first test that needs them starts them (serversError()).
     }
     void cleanupTestCase() { m_smtp.servers.stop(); }
 
@@ -83,7 +101,10 @@
         m_profile = m_tmp->path() + '/';
         SetProfileDir(m_profile);
         ApplyLanguageStrings();
-        m_smtp.servers.clear();
+        // Once started, the servers are shared by all later tests, so what an earlier test sent is
+        // cleared each time. Before that there is nothing to clear.
+        if (m_smtpTried)
+            m_smtp.servers.clear();
         m_boxes.clear();
         // A modal box would wait for a user and hold the test, so boxes are answered with Ok and
         // their texts kept for the checks.
@@ -145,7 +166,7 @@
 
     void sendBoxMailSendsTheSelectedAccount()
     {
-        m_smtp.need();
+        REQUIRE_SERVER(serversError());
         // Later is the folder on screen, so the run empties the very list that the last check
         // counts.
         openWindow({account(QStringLiteral("Ann"), m_smtp.servers.ports.value("plain")),
@@ -174,7 +195,7 @@
 
     void sendAllSendsEveryAccountWhateverIsSelected()
     {
-        m_smtp.need();
+        REQUIRE_SERVER(serversError());
         // Ann's Inbox is selected, so neither the folder being sent from nor Ben's account is the
         // current choice.
         openWindow({account(QStringLiteral("Ann"), m_smtp.servers.ports.value("plain")),
@@ -191,7 +212,7 @@
 
     void sendNowHereSendsTheSelectedMessage()
     {
-        m_smtp.need();
+        REQUIRE_SERVER(serversError());
         // The window opens on the account node, so Inbox is selected and listed after the message
         // has been put into it.
         openWindow({account(QStringLiteral("Ann"), m_smtp.servers.ports.value("tls"), true)}, -1);
@@ -292,7 +313,8 @@
     }
     void stopButtonsDuringSendAll()
     {
-        m_smtp.need();
+        // Only Ben's server is a real one; the first row starts it and the second finds it running.
+        REQUIRE_SERVER(serversError());
         QFETCH(bool, stopAll);
         QFETCH(int, benSent);
         // Ann's server stops answering in the middle of the session, so the buttons are pressed
